ResourceManager promises several things that its tests do not check:
- the folder name it gives a user
- the longest user name it accepts, and that it rejects an empty one
- the list of the program's own data folders
- the log file's place in the normal edition
- the narrowing of file and folder modes by keepDataPrivate()

A regression in any of these would go unnoticed, although users' data depends on them. Please cover them in the ResourceManager tests. Include the length limit for names with accented letters, links that must be left alone, and the disc edition's different treatment of its working folder.

The slot list goes from base64Names to slashNeverNestsUserFolders and on to the folder tests, and no slot deals with userFolderName, isValidUserName, getDataFolders or keepDataPrivate. These are public members of ResourceManager, and the header states in words what each one promises. A change that broke one of those promises would pass this test program today. I want each promise turned into a check that follows from its wording.

I start with userFolderName. Its contract is the Base64 form of the name with "/" written as "_". The test that ends just before normalEditionFolders compares two homes and requires them to differ, but it never asks the static function itself. I add rows that do. For the name "??????" plain Base64 is "Pz8/Pz8/", so the folder must be "Pz8_Pz8_". An implementation that replaced just the first slash would give "Pz8_Pz8/" and fail.

The same test then compares dirName() of getPagoraUserHome with the same text. This ties the static function to the folder that is really handed out, so the two cannot drift apart. The "ab" row expects "YWI=", which shows that the padding stays in the folder name. That matters for existing data: a folder name that suddenly lost its "=" would no longer lead to the folder the user already has.

The next promise is isValidUserName: a name must not be empty, and its folder name must fit in 255 bytes. The limit applies to the encoded name, and this is where an off-by-one could hide. Base64 gives four characters for every group of three bytes, including a final incomplete group. So 189 bytes make 63 groups and 252 characters, while 190 bytes make 64 groups and 256 characters. The longest accepted name therefore has 189 bytes, and the rows sit on both sides of that edge.

Those bytes are UTF-8 bytes, not characters, so plain letters alone would not be enough. A check that counted characters would pass the two ASCII rows and still be wrong. I add names made of "è", which takes two bytes. With 94 letters there are 188 bytes and 252 encoded characters, so the name is valid. With 95 letters there are 190 bytes and 256 encoded characters, so it is not. A character count would accept both.

For the accepted names I also create the home on disk with mkpath. The number 255 only matters because a file system enforces it, and this step shows that an accepted name really can have a folder. For the rejected names I stop after the two comparisons. The header does not say what getPagoraUserHome does with a name that is too long, so I expect nothing there.

The empty name belongs with a test that already exists. emptyUserNameHasNoFolder registers the expected warning and requires getPagoraUserHome(QString()) to throw. Directly after that I add a check that isValidUserName(QString()) is false. Code that asks first and code that just tries then get matching answers, and the rule for empty names stays in one test instead of being spread over two.

normalEditionFolders gets one more line. It already checks the book and chapter paths and the temporary folder, but not getLogFilePath. According to the header, "debuglog.txt" lies in the working folder, or in the temporary folder in the disc edition. The normal answer is therefore the working folder followed by "/debuglog.txt", and the check fits just before the one on the temporary folder.

getDataFolders must list the working folder, the settings folder and the disc edition's temporary folder, and must make none of them. I list everything below the data root before the calls and compare it at the end, so any folder created on the way shows up. The header does not promise an order, so I use contains instead of comparing whole lists. A DiscMode block repeats the question for the disc edition, where the working folder is "cdWorkingDir" below the disc path.

keepDataPrivate carries the largest promise, so it gets two tests. In the normal edition I prepare the working folder and the settings folder alike: each is set to 0755 and holds a folder at 0755, a file at 0644 and a file at 0755. After the call the folders must be 0700 and the two files 0600 and 0700. The 0644 file is the telling one, because code that simply set 0700 on everything would make a plain file executable.

Links need their own setup. I put a link to a folder and a link to a file into the working folder, both pointing to a place outside it whose modes are 0755 and 0644. After the call both links must still be links and both targets must keep their modes. If keepDataPrivate followed links, the targets would become 0700 and 0600, and the test would fail.

The return value is the number of entries narrowed. The header leaves it slightly open whether the two top folders are counted, so I do not expect an exact number. The six entries inside them certainly are narrowed, so the count must be at least 6. A second call finds nothing left to narrow and must return 0. I check only entries directly inside the two folders, since this is the part the wording settles beyond doubt.

In the disc edition the header excludes the working folder from the narrowing but keeps the settings folder in it. The second test sets both to 0755 with a 0644 file inside each. After the call the working folder and its file must still be 0755 and 0644, while the settings folder and its file must be 0700 and 0600. Checking only one side would miss a version that did nothing at all in the disc edition.

The modes have to be exact whatever umask the test run has, so two small helpers next to clean() create a file or a folder and then set its permissions explicitly. They take Qt's hexadecimal digits, where 0x6644 stands for 0644 on disk, and they return false on failure so that QVERIFY can stop the test during its setup. The comment at the top of the file also needs a mention of the modes, because it describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders ResourceManager and its helpers hand out for users, temporary files,
- * settings, web apps and guides, and that names leading elsewhere are refused. Tests that touch
+ * settings, web apps and guides, that names leading elsewhere are refused, and that
+ * keepDataPrivate() narrows the modes of the program's data and leaves links alone. Tests that touch
  * the disk start from a TempDataRoot or TempUser, ask for a path, then compare it as text and look
  * at what exists on disk. The edition is process-wide state, Globals::dvdMode plus the
  * "cdModePath" property, and DiscMode switches both for one scope; the DbConfig singleton and the
@@ -55,6 +56,22 @@
     return QDir::cleanPath(path);
 }
 
+// The two helpers below set the mode explicitly, so that it does not depend on the umask of the
+// test run. `digits` are Qt's hexadecimal ones (owner, user, group, others): 0x6644 is 0644.
+bool makeFolder(const QString& path, int digits)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, QFileDevice::Permissions(digits));
+}
+
+bool makeFile(const QString& path, int digits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return QFile::setPermissions(path, QFileDevice::Permissions(digits));
+}
+
 } // namespace
 
 class TestResourceManager : public QObject
@@ -64,9 +81,16 @@
     void base64Names_data();
     void base64Names();
     void slashNeverNestsUserFolders();
+    void userFolderNames_data();
+    void userFolderNames();
+    void longestUserName_data();
+    void longestUserName();
     void normalEditionFolders();
     void settingsFolderWithoutOrganisationFolder();
     void workingDirOnlyComputed();
+    void dataFoldersOnlyListed();
+    void keepDataPrivateNarrows();
+    void keepDataPrivateInDiscEdition();
     void discEditionFolders_data();
     void discEditionFolders();
     void dvdOnlyMethodThrowsInNormalEdition();
@@ -128,6 +152,54 @@
     // The two encodings differ in their last character alone, "+" against "/". Replacing both by
     // the same character would give two users one folder.
     QVERIFY(ResourceManager().getPagoraUserHome(name).absolutePath() != home.absolutePath());
+}
+
+void TestResourceManager::userFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "anonymous" << "YW5vbnltb3Vz";
+    QTest::newRow("padding stays") << "ab" << "YWI=";
+    // Base64 gives "Pz8/Pz8/": both slashes have to go, not the first alone.
+    QTest::newRow("two slashes") << "??????" << "Pz8_Pz8_";
+}
+
+void TestResourceManager::userFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    pgr::test::TempDataRoot root;
+    QCOMPARE(ResourceManager::userFolderName(name), folder);
+    // The folder handed out carries the very name the static function gives.
+    QCOMPARE(ResourceManager().getPagoraUserHome(name).dirName(), folder);
+}
+
+void TestResourceManager::longestUserName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("folderLength");
+    QTest::addColumn<bool>("valid");
+    // 189 bytes are 63 groups of three and give 252 characters; one byte more begins another group
+    // and gives 256, past the 255 bytes of a file name.
+    QTest::newRow("189 bytes") << QString(189, QLatin1Char('a')) << 252 << true;
+    QTest::newRow("190 bytes") << QString(190, QLatin1Char('a')) << 256 << false;
+    // Bytes count, not letters: "è" takes two of them.
+    QTest::newRow("188 bytes in 94 letters") << QString(94, QChar(0x00E8)) << 252 << true;
+    QTest::newRow("190 bytes in 95 letters") << QString(95, QChar(0x00E8)) << 256 << false;
+}
+
+void TestResourceManager::longestUserName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, folderLength);
+    QFETCH(bool, valid);
+    QCOMPARE(int(ResourceManager::userFolderName(name).size()), folderLength);
+    QCOMPARE(ResourceManager::isValidUserName(name), valid);
+    if (!valid)
+        return;
+    // An accepted name can really have its folder on disk.
+    pgr::test::TempDataRoot root;
+    QVERIFY(QDir().mkpath(ResourceManager().getPagoraUserHome(name).absolutePath()));
 }
 
 void TestResourceManager::normalEditionFolders()
@@ -155,6 +227,8 @@
     // these names have to be checked before use, see hostileNamesRefused.
     QCOMPARE(rm.getBookFolderFromIsbn(QStringLiteral("9788800000001")), w + QStringLiteral("/YW5vbnltb3Vz/9788800000001"));
     QCOMPARE(rm.getChapterFolderPath(QStringLiteral("978"), QStringLiteral("u1")), w + QStringLiteral("/YW5vbnltb3Vz/978/u1"));
+    // The log is common to the users: it lies in the working folder itself.
+    QCOMPARE(rm.getLogFilePath(), w + QStringLiteral("/debuglog.txt"));
     // The temporary folder belongs to the cache location and not to the working folder, in the
     // normal edition as well.
     QCOMPARE(rm.getPagoraTempFolder().absolutePath(),
@@ -186,6 +260,83 @@
     QCOMPARE(dir.absolutePath(), root.workingDir());
     QVERIFY(!dir.exists());
     QVERIFY(ResourceManager().getPagoraWorkingDir(false).exists());
+}
+
+void TestResourceManager::dataFoldersOnlyListed()
+{
+    pgr::test::TempDataRoot root;
+    const ResourceManager rm;
+    const QString temp = pgr::privateTempRootPath(QStringLiteral("PagoraCD"));
+    const QStringList before = entriesBelow(root.path());
+    QStringList folders;
+    for (const QString& folder : rm.getDataFolders())
+        folders.append(clean(folder));
+    // No order is promised, so each folder is looked for by itself.
+    QVERIFY(folders.contains(root.workingDir()));
+    QVERIFY(folders.contains(clean(root.workingDir() + QStringLiteral("/../Settings"))));
+    QVERIFY(folders.contains(temp));
+    {
+        DiscMode disc(root.path() + QStringLiteral("/disc"));
+        QVERIFY(rm.getDataFolders().contains(root.path() + QStringLiteral("/disc/cdWorkingDir")));
+        QVERIFY(rm.getDataFolders().contains(temp));
+    }
+    // Asking made none of them.
+    QCOMPARE(entriesBelow(root.path()), before);
+}
+
+void TestResourceManager::keepDataPrivateNarrows()
+{
+    pgr::test::TempDataRoot root;
+    const ResourceManager rm;
+    const QString w = root.workingDir();
+    const QStringList tops{w, rm.getOrvessaSettingsDir().absolutePath()};
+    for (const QString& top : tops) {
+        QVERIFY(makeFolder(top, 0x7755));
+        QVERIFY(makeFolder(top + QStringLiteral("/folder"), 0x7755));
+        QVERIFY(makeFile(top + QStringLiteral("/plain.txt"), 0x6644));
+        QVERIFY(makeFile(top + QStringLiteral("/program"), 0x7755));
+    }
+    const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
+    QVERIFY(makeFolder(elsewhere, 0x7755));
+    QVERIFY(makeFile(elsewhere + QStringLiteral("/other.txt"), 0x6644));
+    QVERIFY(QFile::link(elsewhere, w + QStringLiteral("/folder-link")));
+    QVERIFY(QFile::link(elsewhere + QStringLiteral("/other.txt"), w + QStringLiteral("/file-link")));
+
+    // At least the three entries inside each of the two folders are narrowed.
+    QVERIFY(rm.keepDataPrivate() >= 6);
+    for (const QString& top : tops) {
+        QCOMPARE(modeOf(top), 0700);
+        QCOMPARE(modeOf(top + QStringLiteral("/folder")), 0700);
+        // The owner's own bits stay as they were: a plain file does not become executable.
+        QCOMPARE(modeOf(top + QStringLiteral("/plain.txt")), 0600);
+        QCOMPARE(modeOf(top + QStringLiteral("/program")), 0700);
+    }
+    // The links are still links, and what they point to keeps its modes.
+    QVERIFY(QFileInfo(w + QStringLiteral("/folder-link")).isSymLink());
+    QVERIFY(QFileInfo(w + QStringLiteral("/file-link")).isSymLink());
+    QCOMPARE(modeOf(elsewhere), 0755);
+    QCOMPARE(modeOf(elsewhere + QStringLiteral("/other.txt")), 0644);
+    // Nothing is left to narrow.
+    QCOMPARE(rm.keepDataPrivate(), 0);
+}
+
+void TestResourceManager::keepDataPrivateInDiscEdition()
+{
+    pgr::test::TempDataRoot root;
+    DiscMode disc(root.path() + QStringLiteral("/disc"));
+    const ResourceManager rm;
+    const QString working = rm.getPagoraWorkingDir(true).absolutePath();
+    const QString settings = rm.getOrvessaSettingsDir().absolutePath();
+    for (const QString& top : {working, settings}) {
+        QVERIFY(makeFolder(top, 0x7755));
+        QVERIFY(makeFile(top + QStringLiteral("/plain.txt"), 0x6644));
+    }
+    rm.keepDataPrivate();
+    // The disc's working folder is left as it is; the settings are narrowed in this edition too.
+    QCOMPARE(modeOf(working), 0755);
+    QCOMPARE(modeOf(working + QStringLiteral("/plain.txt")), 0644);
+    QCOMPARE(modeOf(settings), 0700);
+    QCOMPARE(modeOf(settings + QStringLiteral("/plain.txt")), 0600);
 }
 
 void TestResourceManager::discEditionFolders_data()
@@ -279,6 +430,8 @@
     auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QTest::ignoreMessage(QtWarningMsg, "no user folder for an empty user name");
     QVERIFY_THROWS_EXCEPTION(QString, ResourceManager().getPagoraUserHome(QString()));
+    // Code that asks beforehand gets the matching answer.
+    QVERIFY(!ResourceManager::isValidUserName(QString()));
     // A user row with an empty name is refused as a missing one: no folder of the
     // user's falls back to the current folder.
     QVERIFY(QSqlQuery(pgr::DbConfig::getInstance()->getDb()).exec(QStringLiteral("UPDATE ZUSER SET ZUSERNAME = ''")));
